The VfwRegistry tests do not prove that an instance really ends. The test that closes an instance during a message still passes if DRV_CLOSE never reaches the driver, and it does not notice a close that comes after the release but before the message has returned. It also works only once per process, and it can hang if a message gets through the closed handle. The ICLocate case where both drivers refuse does not check that their instances are closed. We want these tests to fail cleanly when an instance is lost, leaked or ended too early.

The test CloseDuringAMessageEndsTheInstanceAfterTheMessage rests its verdict about DRV_CLOSE on one flag. closedWhileInside starts as false, BlockingProc writes it only when DRV_CLOSE arrives, and the test ends with EXPECT_FALSE(closedWhileInside). A registry that forgets the pending close and never sends DRV_CLOSE therefore leaves the flag at false and passes. The test name promises that the instance ends after the message, but the checks cover only the word "after". Vfw.h states the contract plainly: the instance ends with DRV_CLOSE when the message in progress has returned.

The flag is also weaker than its name. On DRV_CLOSE it records whether released is not yet ready, which is a fact about the test's promise and not about the driver. Suppose the main thread has called release.set_value() and DRV_CLOSE arrives before the blocked call has left BlockingProc. Today released is ready, so closedWhileInside becomes false and the early close goes unnoticed. I want the procedure itself to record that it is inside the message, from its entry until just before it returns 42. With that state, the same sequence sets closedWhileInside to true.

To prove that the close happens, I count DRV_CLOSE and look at the count twice. While the message is still blocked, ICClose has already returned and the count must be 0. After answer.get() it must be 1. Take a registry that loses the close: the present check reads false and passes, while the new check reads 0 where it expects 1 and fails. A registry that closes twice gives 2 and fails as well. I keep the flag next to the count, because the count alone cannot tell a close just before the return from one just after it.

The second check relies on DRV_CLOSE being sent before the ICSendMessage in progress returns to its caller. The closing thread has left ICClose long before the release, so the sending thread is probably the one that ends the instance, on its way out of ICSendMessage. That is the natural reading of the header, but it is an inference about the registry's implementation. I prefer it to polling with a timeout, which would make the test slower and its failures vaguer.

There is also a problem with the message sent to the closed handle. It uses ICM_USER + 1, the same number that blocks. If the registry let it through, entered.set_value() would run a second time and throw std::future_error. If that exception leaves the test body, the destructor of answer waits for the blocked thread, which waits for a release that never comes, so the run hangs instead of failing. Sending another message number would avoid this, but letting only the first message block keeps the check as it is: a stray second message gets DRV_OK, which is 1 and not ICERR_BADHANDLE, and the expectation fails normally.

A count only means something if it starts at zero, so the test has to set up its state on each run. This matters for entered too. It is a global promise, and both its future and its value can be used only once. If googletest repeats the tests in one process, the second run throws at entered.get_future() or at set_value(). The test already assigns released at its start, so giving entered a fresh promise and clearing closes and closedWhileInside there follows the existing pattern. inside needs no reset, because the blocking call clears it itself.

The last ICLocate check in the locate test has a similar gap. With the format YYYY, recorderA accepting only XXXX and recorderB only ZZZZ, both drivers refuse and the result is nullptr, yet a leaked instance would go unseen. Since a handler of 0 skips the named step, I expect one more DRV_OPEN for each recorder, and as many DRV_CLOSE as DRV_OPEN in total. The totals are sound because the test closes its earlier handles. The opened counts matter, since equal totals alone would also hold if a driver were not asked at all.

Once the flag no longer polls released with a zero timeout, BlockingProc has no use for std::chrono. That call appears to be the only reason for the chrono header, so the include goes too. No expectation is dropped, and the registry itself stays untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <tuple>
 #include <vector>
@@ -110,7 +109,13 @@
     ICClose(hic);
 
     recorderB.accepts = mmioFOURCC('Z', 'Z', 'Z', 'Z');
+    const int openedA = recorderA.Count(DRV_OPEN), openedB = recorderB.Count(DRV_OPEN);
     EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_DECOMPRESS), nullptr);
+    // Both were asked and refused: no instance of either is left open.
+    EXPECT_EQ(recorderA.Count(DRV_OPEN), openedA + 1);
+    EXPECT_EQ(recorderB.Count(DRV_OPEN), openedB + 1);
+    EXPECT_EQ(recorderA.Count(DRV_CLOSE), recorderA.Count(DRV_OPEN));
+    EXPECT_EQ(recorderB.Count(DRV_CLOSE), recorderB.Count(DRV_OPEN));
     recorderA.accepts = recorderB.accepts = 0;
 }
 
@@ -118,19 +123,31 @@
 // inside a message to it: the driver must not lose the instance mid-message.
 std::promise<void> entered;
 std::shared_future<void> released;
+std::atomic<bool> inside{false}; // the blocking message has not returned yet
 std::atomic<bool> closedWhileInside{false};
+std::atomic<int> closes{0};
 LRESULT BlockingProc(DWORD_PTR, HDRVR, UINT msg, LPARAM, LPARAM) {
-    if (msg == ICM_USER + 1) {
+    // Only the first message blocks. A second one, let through by mistake
+    // after the close, answers at once, so the test fails and does not hang.
+    if (msg == ICM_USER + 1 && !inside.exchange(true)) {
         entered.set_value();
         released.wait();
+        inside = false;
         return 42;
     }
-    if (msg == DRV_CLOSE)
-        closedWhileInside = released.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (msg == DRV_CLOSE) {
+        ++closes;
+        if (inside)
+            closedWhileInside = true;
+    }
     return msg == DRV_OPEN ? 1 : DRV_OK;
 }
 
 TEST(VfwRegistry, CloseDuringAMessageEndsTheInstanceAfterTheMessage) {
+    // Fresh state for every run: a promise can be fulfilled only once.
+    entered = std::promise<void>();
+    closedWhileInside = false;
+    closes = 0;
     std::promise<void> release;
     released = release.get_future().share();
     HIC hic = ICOpenFunction(ICTYPE_VIDEO, mmioFOURCC('b', 'l', 'k', ' '), ICMODE_DECOMPRESS, BlockingProc);
@@ -139,8 +156,12 @@
     entered.get_future().wait();
     EXPECT_EQ(ICClose(hic), ICERR_OK);
     EXPECT_EQ(ICSendMessage(hic, ICM_USER + 1, 0, 0), ICERR_BADHANDLE);
+    // The message is still in progress, so the driver has not been told yet.
+    EXPECT_EQ(closes.load(), 0);
     release.set_value();
     EXPECT_EQ(answer.get(), 42);
+    // The instance did end, once, and not before the message returned.
+    EXPECT_EQ(closes.load(), 1);
     EXPECT_FALSE(closedWhileInside);
 }
 
